The EET tests cover each kind of input from one backup source only. The elapsed-time helper fills hand times, the start and finish time-of-day test runs on hand times, and the test that derives elapsed times from times of day runs on System B. A calculation that read the wrong source's record in one of these combinations could pass unnoticed. I want elapsed times, derived elapsed times, and start and finish EETs tested for both sources, run 3 included. Data in the source that is not chosen must be shown to have no influence. Existing checks stay.

A backup record exists twice in every run: Alt1Start, Alt1Fini and Alt1Elapsed for hand timing, and the Alt2 fields for System B. EETDataType::SourceNum selects which of them a calculation reads, while InputData and EETType select how it is read. These choices are independent, so a test that fixes one source proves the other choices for that source only.

The present tests do fix the source. HandElapsed sets SourceNum to EETSourceHand and writes Alt1Elapsed directly, so no caller of the helper can ask for System B. The start and finish time-of-day test also sets EETSourceHand and writes Alt1Start or Alt1Fini. The test that derives elapsed times from times of day leans the other way, because its comment and its records are about System B. The missing half differs from test to test, which makes the gap easy to overlook.

The risk is a plausible mistake, not an exotic one. If the elapsed-time path read Alt1Elapsed whatever SourceNum says, everything built on HandElapsed would still pass. Empty records hide the mistake further: when the source not chosen holds zeros, nothing shows whether it was consulted as a fallback. The tests therefore need both sources, and they need misleading data in the one that is not chosen.

I start with the helper. It becomes BackupElapsed, which takes the source and writes through EETBackupField, and HandElapsed stays as a one-line call to it. Keeping HandElapsed means its existing callers need no change and still read clearly. I could add a source argument with a default to HandElapsed instead, but a call named HandElapsed that is given System B would be misleading.

Going through EETBackupField is better than choosing between Alt1 and Alt2 members in each test. It already maps source and field number to the member, and the BackupFieldsOfBothSources test compares the returned addresses with the six members. If that mapping were wrong, that test would say so, and the others may rely on it. The field numbers 1, 2 and 3 get names in the fixture, since a bare 3 at a call says nothing.

BackupElapsed also writes 99 s into the other source for each of the ten references. Reference 1 has an electronic time of 60110 ms and a wanted difference of 10 ms. Its chosen record therefore holds 60129999 µs, which is cut to 60120 ms and gives +10. If the other source were read, the same reference would give 99000 minus 60110, which is 38890 ms. No average check could survive that, so the existing hand tests become sharper as well.

For System B elapsed times I add a worked-out case with the same ten differences. Their total is 550 ms, and the average of 55 ms rounds to 60. The first missed competitor's Alt2Elapsed of 61234567 µs is cut to 61230 ms and corrected to 61170. The second has only a hand time and must get 0. The third goes from 59990 to 59930. With the present helper the selected source is always hand, so a set with these Alt2Elapsed values cannot be prepared through it at all.

The test for too few references gets one more case, in which reference 7 lacks its System B time. The existing case clears Alt1Elapsed, so it covers hand times only. The new case refills the set through BackupElapsed for System B and then clears Alt2Elapsed for that reference. The hand record still holds 99 s there, so the case also proves that a missing System B time is not silently replaced by a hand time.

The test on derived elapsed times keeps its System B part untouched and continues with hand times. I copy the starts and finishes to the Alt1 fields, clear the System B starts, and repair reference 10, whose start the preceding lines set to 0. The differences are again -20 ms, so the missed competitor's 61230 ms becomes 61250. I then remove the hand finish of reference 10, where the System B part removes a start, so both halves of the rule that both times are needed are covered. Wrapping the whole body in a loop over sources would be an alternative, but it would re-indent a readable test for little gain.

That test also fills Alt1Elapsed with 99 s. While System B is chosen, this is data in the other source; once hand is chosen, it is the chosen source's own elapsed time. With EETBasedOnTimesOfDay it must still be ignored, because the two times of day are what the set asks for. The comment above the test names System B alone and would become false, so I widen it to either source.

For start and finish EETs a loop is the right form, because a loop over the type already exists and its body depends on the source in only a few places. I replace the list of types with four pairs of source and type, and one field number replaces the two conditional choices of member. The backup values stay the same: 500050 µs after ten o'clock for the first missed competitor, now in the source of the pair. The second missed competitor gets that time in the other source only, which should give no EET.

Run 3 deserves its own check because there the source and the run are selected together. After the hand calculation I switch to System B and put the times into run 1 only. The set has EETrun 2, so the run 1 records must not count and EETvalid must be false. Copying the times into run 3 then makes the set valid and gives 61170 again. This separates a wrong run from a wrong source, which a single final value would not do.

Finally I test EETBackupElapsedMs directly, since it is where source and input kind meet. An elapsed time of 61239999 µs must give 61230 for EETBasedOnElapsed, but 0 for EETBasedOnTimesOfDay and 0 for the other source. A start alone must still give 0 from times of day. With a finish 59999999 µs later it must give 59990, which pins that the time is cut and not rounded. A failure here points at the helper function, while a failure in the larger tests points at CalcEET.

Everything stays within declarations that scoring/EET.h already offers, so no include is needed and the program itself does not change. The expected values follow from the rules in that header: cut to hundredths, average of ten rounded half away from zero, and 0 when there is no backup. Both traces appear in the paired loop, so a failing combination names its source and its type. I keep every existing expectation as it is, because the aim is wider coverage and not a different contract.

@@ -30,16 +30,26 @@
 
     EETDataType& Set(int n = 1) { return Half().NonComp.EETData[n]; }
 
-    // Hand elapsed times: reference i is `diffs[i]` ms off its electronic
-    // time, with 9999 µs below the hundredth that the cut drops.
-    void HandElapsed(const int64_t (&diffs)[10])
+    // The fields of a backup record, as EETBackupField numbers them.
+    static constexpr int StartField = 1;
+    static constexpr int FinishField = 2;
+    static constexpr int ElapsedField = 3;
+
+    // Elapsed times of one source: reference i is `diffs[i - 1]` ms off its
+    // electronic time, with 9999 µs below the hundredth that the cut drops.
+    // The other source holds 99 s for each reference, which must not be read.
+    void BackupElapsed(int source, const int64_t (&diffs)[10])
     {
-        Set().SourceNum = EETSourceHand;
+        Set().SourceNum = source;
         Set().InputData = EETBasedOnElapsed;
         Set().EETType = EETElapsedTime;
-        for (int i = 1; i <= 10; ++i)
-            Run(i).Alt1Elapsed = (ElectronicMs(i) + diffs[i - 1]) * 1000 + 9999;
-    }
+        for (int i = 1; i <= 10; ++i) {
+            EETBackupField(Run(i), source, ElapsedField) = (ElectronicMs(i) + diffs[i - 1]) * 1000 + 9999;
+            EETBackupField(Run(i), 1 - source, ElapsedField) = 99 * Second;
+        }
+    }
+
+    void HandElapsed(const int64_t (&diffs)[10]) { BackupElapsed(EETSourceHand, diffs); }
 
     static constexpr int64_t Diffs[10] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
 };
@@ -89,6 +99,29 @@
     EXPECT_EQ(ErrorCount(), 0);
 }
 
+// The same ten differences with System B as the source: a missed competitor
+// with a hand time only gets no EET from it.
+TEST_F(EETTest, SystemBElapsedTimesGiveTheWorkedOutEET)
+{
+    BackupElapsed(EETSourceSystemB, Diffs);
+    Run(11).Alt1Elapsed = 99 * Second;
+    Run(11).Alt2Elapsed = 61234567;
+    Run(12).Alt1Elapsed = 61234567;  // the other source only
+    Run(13).Alt2Elapsed = 59990000;
+    CalcEET(1);
+
+    const CalcEETType& r = EETResult();
+    ASSERT_TRUE(r.EETvalid);
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(r.GoodDiff[i], Diffs[i - 1]) << i;
+    EXPECT_EQ(r.EETtot, 550);
+    EXPECT_EQ(r.EETave, 60);
+    EXPECT_EQ(r.EETtime[1], 61170);
+    EXPECT_EQ(r.EETtime[2], 0);
+    EXPECT_EQ(r.EETtime[3], 59930);
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
 TEST_F(EETTest, BackupFasterThanElectronicGivesNegativeDifferences)
 {
     const int64_t fast[10] = {-10, -20, -30, -40, -50, -60, -70, -80, -90, -100};
@@ -112,6 +145,12 @@
     };
     const Case cases[] = {
         {"no hand time", [](EETTest& t) { t.Run(7).Alt1Elapsed = 0; }},
+        {"no System B time",
+         [](EETTest& t) {
+             t.BackupElapsed(EETSourceSystemB, Diffs);
+             t.Run(11).Alt2Elapsed = 61234567;
+             t.Run(7).Alt2Elapsed = 0;
+         }},
         {"DNF run", [](EETTest& t) { t.Run(7).Status = 2; }},
         {"no start time of day", [](EETTest& t) { t.Run(7).MicroStart = 0; }},
         {"finish before start", [](EETTest& t) { t.Run(7).MicroFinish = t.Run(7).MicroStart - 5 * Second; }},
@@ -185,8 +224,8 @@
     EXPECT_EQ(EETResult().EETtime[1], 61170);
 }
 
-// Elapsed times from System B times of day: every reference and the missed
-// competitor need both times.
+// Elapsed times from the times of day of either source: every reference and
+// the missed competitor need both times.
 TEST_F(EETTest, ElapsedFromBackupTimesOfDayNeedsBothTimes)
 {
     Set().SourceNum = EETSourceSystemB;
@@ -212,28 +251,58 @@
     CalcEET(1);
     EXPECT_FALSE(EETResult().EETvalid);
     EXPECT_EQ(EETResult().GoodDiff[10], 0);
+
+    // The same times of day taken by hand; the hand elapsed times of 99 s
+    // are still not read.
+    Set().SourceNum = EETSourceHand;
+    for (int i = 1; i <= 12; ++i) {
+        Run(i).Alt1Start = Run(i).Alt2Start;
+        Run(i).Alt1Fini = Run(i).Alt2Fini;
+        Run(i).Alt2Start = 0;
+    }
+    Run(10).Alt1Start = Run(10).MicroStart + 3000;
+    CalcEET(1);
+    ASSERT_TRUE(EETResult().EETvalid);
+    EXPECT_EQ(EETResult().GoodDiff[5], -20);
+    EXPECT_EQ(EETResult().EETave, -20);
+    EXPECT_EQ(EETResult().EETtime[1], 61250);
+    EXPECT_EQ(EETResult().EETtime[2], 0);
+
+    Run(10).Alt1Fini = 0;
+    CalcEET(1);
+    EXPECT_FALSE(EETResult().EETvalid);
 }
 
 // Time-of-day EETs: both sides of each reference are cut to 100 µs first;
 // the missed competitor's backup time is corrected as it stands.
 TEST_F(EETTest, StartAndFinishTimeOfDayEETs)
 {
-    for (int type : {EETStartTime, EETFinishTime}) {
+    struct Case {
+        int source;
+        int type;
+    };
+    const Case cases[] = {
+        {EETSourceHand, EETStartTime},
+        {EETSourceHand, EETFinishTime},
+        {EETSourceSystemB, EETStartTime},
+        {EETSourceSystemB, EETFinishTime},
+    };
+    for (const auto& [source, type] : cases) {
+        SCOPED_TRACE(source);
         SCOPED_TRACE(type);
         SetUp();
         Set().EETType = type;
-        Set().SourceNum = EETSourceHand;
+        Set().SourceNum = source;
+        const int field = type == EETStartTime ? StartField : FinishField;
         for (int i = 1; i <= 10; ++i) {
             TimeType& t = Run(i);
             int64_t& electronic = type == EETStartTime ? t.MicroStart : t.MicroFinish;
-            int64_t& backup = type == EETStartTime ? t.Alt1Start : t.Alt1Fini;
+            int64_t& backup = EETBackupField(t, source, field);
             electronic = TenOClock + i * 60 * Second + 123456;
             backup = electronic - 123456 + (i == 10 ? 130099 : 125399);  // 1900 µs, the last 6600 µs
         }
-        if (type == EETStartTime)
-            Run(11).Alt1Start = TenOClock + 500050;
-        else
-            Run(11).Alt1Fini = TenOClock + 500050;
+        EETBackupField(Run(11), source, field) = TenOClock + 500050;
+        EETBackupField(Run(12), 1 - source, field) = TenOClock + 500050;  // the other source only: no EET
         CalcEET(1);
         const CalcEETType& r = EETResult();
         ASSERT_TRUE(r.EETvalid);
@@ -289,6 +358,18 @@
     CalcEET(1);
     ASSERT_TRUE(EETResult().EETvalid);
     EXPECT_EQ(EETResult().EETtime[1], 61170);
+
+    // From System B: its times of run 1 do not count, those of run 3 do.
+    Set().SourceNum = EETSourceSystemB;
+    for (int i = 1; i <= 11; ++i)
+        Run(i, 1).Alt2Elapsed = Run(i, 3).Alt1Elapsed;
+    CalcEET(1);
+    EXPECT_FALSE(EETResult().EETvalid);
+    for (int i = 1; i <= 11; ++i)
+        Run(i, 3).Alt2Elapsed = Run(i, 3).Alt1Elapsed;
+    CalcEET(1);
+    ASSERT_TRUE(EETResult().EETvalid);
+    EXPECT_EQ(EETResult().EETtime[1], 61170);
 }
 
 TEST_F(EETTest, BackupFieldsOfBothSources)
@@ -304,4 +385,24 @@
     EXPECT_EQ(ErrorCount(), 1);
 }
 
+// The elapsed time of a backup record is cut to hundredths; neither the other
+// kind of input nor the other source stands in for a missing one.
+TEST_F(EETTest, BackupElapsedTimeOfBothSources)
+{
+    for (int source : {EETSourceHand, EETSourceSystemB}) {
+        SCOPED_TRACE(source);
+        TimeType t;
+        EETBackupField(t, source, ElapsedField) = 61239999;
+        EXPECT_EQ(EETBackupElapsedMs(t, source, EETBasedOnElapsed), 61230);
+        EXPECT_EQ(EETBackupElapsedMs(t, source, EETBasedOnTimesOfDay), 0);
+        EXPECT_EQ(EETBackupElapsedMs(t, 1 - source, EETBasedOnElapsed), 0);
+
+        EETBackupField(t, source, StartField) = TenOClock;
+        EXPECT_EQ(EETBackupElapsedMs(t, source, EETBasedOnTimesOfDay), 0);
+        EETBackupField(t, source, FinishField) = TenOClock + 59999999;
+        EXPECT_EQ(EETBackupElapsedMs(t, source, EETBasedOnTimesOfDay), 59990);
+        EXPECT_EQ(EETBackupElapsedMs(t, 1 - source, EETBasedOnTimesOfDay), 0);
+    }
+}
+
 }  // namespace
